The modal-loop tests spell out the same things more than once. The call that shows the menu, with its position and owner, is written in both tests, and each must remember to create the menu closer first or a fault hangs the run. The first test lists its three expected messages twice, so the wait and the checks can drift apart. The lookup takes a menu state that is always passed as true, yet cannot answer for the message box, so the second test searches by hand. State each of these once, and keep what both tests check.

Both tests depend on a sequence that nothing enforces. A `MenuCloser` has to be constructed, and only then may `TrackPopupMenu` be called, because that call does not return until the menu is gone. The comment above `watcher_.start(5)` states this rule in words. A third test that forgot the closer, or constructed it one line too late, would compile and would then block as soon as a delivery went missing.

The call itself is also duplicated. Both tests pass `menu`, 200, 150, 0, `owner` and `nullptr`, and they differ only in the flags: `TPM_RETURNCMD` in the first and 0 in the second. The position means nothing to either test, so a reader comparing the two calls has to check seven arguments to find the one that matters.

The first test has a second kind of repetition. The closer's condition asks for `kFromThread`, `WM_TIMER` and `WM_PAINT`, and three `EXPECT_TRUE` lines ask for the same three after the menu has closed. These have to stay in step. If someone adds a fourth expectation but forgets the condition, the menu may be dismissed before the fourth message arrives, and the test becomes dependent on timing.

The lookup has an awkward signature too. `Seen` takes `bool menuOpen` and compares it with the recorded field, but its callers here pass `true`. What the second test really needs is the other recorded flag, `boxOpen`, and `Seen` cannot look at it. That is why the test carries its own `std::find_if` with a lambda and then compares the iterator with `delivered.end()`, which is the same search written a second time.

I want to put the opening of the menu and its dismissal into one member of `QtModalLoopTest`, called `TrackMenu`. It takes the flags and the `done` condition, creates the polling timer, starts it, and returns the result of `TrackPopupMenu`. The fixture is the right home because `menu` and `owner` are its members, so the tests no longer have to pass them. The ordering rule then holds inside one function body, and a test cannot open the menu through it without also supplying a condition.

With that in place `MenuCloser` has no separate reason to exist. I considered keeping the class and constructing it inside the new member, but it would then have one user and would only wrap a `QTimer` and a counter. Two locals and a lambda say the same thing. The lambda captures by reference, which is safe here because the timer, the counter and `done` all outlive the blocking call, and the timer is destroyed when the function returns, so no tick can run afterwards.

The polling rule must come across unchanged. The condition `!done() && ++looks < 1000` keeps its short-circuit, so only ticks on which `done` is false are counted. With a condition that never holds, ticks 1 to 999 return early, and tick 1000 sends Escape to the active popup, if there is one. At 5 ms per tick that is nominally about five seconds. With a condition that becomes true on the fourth tick, Escape goes out on that tick with the counter at 3. Both outcomes are the same under the present class and under the new function.

One lifetime does change. Today the closer lives until the end of the test body, so in the second test its timer is still active during the final `GetMessageA`. With `TrackMenu` it stops as soon as the menu call returns. I see no check that relies on the later ticks: the closer acts only on an active popup, and by then the menu has returned. A tighter scope is also easier to reason about, since the fallback for the menu no longer overlaps the checks on the outer loop.

For the lookup I prefer a pointer to member over a second boolean or a second function. `Seen(msg, &Delivered::menuOpen)` and `Seen(msg, &Delivered::boxOpen)` name the recorded state directly at the call, whereas a bare `true` tells the reader nothing. Two functions, one per flag, would repeat the `std::any_of` that I am trying to have once. Giving up the ability to ask for a delivery with the menu closed costs nothing, as these tests have no such question.

Two example recordings show that the answers agree. Suppose `delivered` holds only a `WM_TIMER` with `menuOpen` true and `boxOpen` false. Today `Seen(WM_TIMER, true)` is true, and the hand-written search ends at `delivered.end()`, so its `EXPECT_NE` fails. Under the new form the query on `menuOpen` is true and the query on `boxOpen` is false, so the corresponding `EXPECT_TRUE` fails as well. If a second `WM_TIMER` arrives with `boxOpen` true, the search finds it today and the new query returns true, so both forms pass.

For the expected messages I put the three ids into a local array in the first test. The condition uses `std::all_of` over it, and the checks loop over it after `poster.join()`. The condition returns false until each id has been seen with the menu open, exactly as the chained `&&` does now. Because a failure inside a loop would not show which id was missing, I stream `msg` into the assertion; a missing `WM_PAINT` then prints 15. I also give the condition a name before the `EXPECT_EQ`, so that the assertion stays on one readable line.

Some comments would become false and need attention. The description at the top says that `MenuCloser` polls and sends Escape, so it has to name the new member. The comment in `SetUp` explains the second `delivered.clear()` by deliveries counting as seen with the menu closed, which is no longer a question the lookup can answer. The real reason is simply that creation and first-paint messages do not belong to the test. The comment in the second test speaks of the closer and should speak of the menu being dismissed.

I leave the window procedure alone. It also asks Qt for the active modal widget in more than one place, but its branches depend on nested loops, and restructuring them would make it harder to see that the recorded deliveries are the same. The setup particular to each test also stays in its test: the second thread and its promise in the first, the posted `kOpenBox` and timer 8 in the second.

No new test is needed, because the two existing ones exercise every path of the shared code except the fallback itself. What they must continue to pin down is the result of 0 for a dismissed menu with `TPM_RETURNCMD`, the three deliveries while the menu is open, the thread of each delivery, the timer inside the box, the `IDCANCEL` answer and the destroyed owner. Each of these remains an assertion with the same meaning. The one visible difference is in failure output, where the box check reports a false condition instead of two equal iterators and still carries its message about the timer.

@@ -4,8 +4,8 @@
  * from a message box opened inside the menu's loop ends both loops and still reaches the outer
  * message loop. ModalProc appends each message of interest to delivered, noting whether a Qt popup
  * or modal widget was active at that moment, and the tests read that list after TrackPopupMenu
- * returns. MenuCloser polls on a Qt timer and sends Escape to the popup, so a missing delivery
- * fails the test instead of hanging it.
+ * returns. QtModalLoopTest::TrackMenu polls on a Qt timer and sends Escape to the popup, so a
+ * missing delivery fails the test instead of hanging it.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -63,33 +63,12 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// True when some recorded delivery of msg happened with the menu's open state equal to menuOpen.
-bool Seen(UINT msg, bool menuOpen) {
+// True when some recorded delivery of msg happened while the state that open names, menuOpen or
+// boxOpen, was set.
+bool Seen(UINT msg, bool Delivered::*open) {
   return std::any_of(delivered.begin(), delivered.end(),
-                     [&](const Delivered& d) { return d.msg == msg && d.menuOpen == menuOpen; });
+                     [&](const Delivered& d) { return d.msg == msg && d.*open; });
 }
-
-// Dismisses the open menu once `done` holds, or after a generous while when it never does, so
-// that a fault fails the test instead of hanging it.
-class MenuCloser {
- public:
-  explicit MenuCloser(std::function<bool()> done) {
-    QObject::connect(&watcher_, &QTimer::timeout, [this, done = std::move(done)] {
-      // Polls every 5 ms; because of the short-circuit, looks_ counts only ticks where done is
-      // false, so Escape is sent after about 1000 such ticks at the latest.
-      if (!done() && ++looks_ < 1000) return;
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      if (QWidget* popup = QApplication::activePopupWidget()) QCoreApplication::sendEvent(popup, &escape);
-    });
-    // Started here, so the closer must exist before TrackPopupMenu, whose loop has to run Qt
-    // timers for it to act.
-    watcher_.start(5);
-  }
-
- private:
-  QTimer watcher_;
-  int looks_ = 0;
-};
 
 class QtModalLoopTest : public QtDisplayTest {
  protected:
@@ -108,8 +87,8 @@
     owner = CreateWindowExA(0, "qtmodal", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 316, 239, nullptr,
                             nullptr, nullptr, nullptr);
     windows.push_back(owner);
-    // Pump drains the creation and first-paint messages, and delivered is cleared again so they do
-    // not count as seen with the menu closed.
+    // Pump drains the creation and first-paint messages, and delivered is cleared again so that
+    // they do not count among the test's own deliveries.
     Pump();
     delivered.clear();
     menu = CreatePopupMenu();
@@ -121,6 +100,26 @@
     if (menu) DestroyMenu(menu);
     QtDisplayTest::TearDown();
   }
+
+  // Shows the menu for the owner and returns what TrackPopupMenu returns. Dismisses the menu once
+  // `done` holds, or after a generous while when it never does, so that a fault fails the test
+  // instead of hanging it.
+  BOOL TrackMenu(UINT flags, const std::function<bool()>& done) {
+    QTimer watcher;
+    int looks = 0;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+      // Polls every 5 ms; because of the short-circuit, looks counts only ticks where done is
+      // false, so Escape is sent after about 1000 such ticks at the latest.
+      if (!done() && ++looks < 1000) return;
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      if (QWidget* popup = QApplication::activePopupWidget()) QCoreApplication::sendEvent(popup, &escape);
+    });
+    // Started first, because TrackPopupMenu returns only once the menu is gone; its loop has to
+    // run Qt timers for the watcher to act.
+    watcher.start(5);
+    return TrackPopupMenu(menu, flags, 200, 150, 0, owner, nullptr);
+  }
+
   HWND owner = nullptr;
   HMENU menu = nullptr;
 };
@@ -138,14 +137,17 @@
   // A zero-delay Qt timer fires only when an event loop turns, here the menu's, so it signals that
   // the menu is shown.
   QTimer::singleShot(0, qApp, [&] { menuShown.set_value(); });
-  MenuCloser closer([] { return Seen(kFromThread, true) && Seen(WM_TIMER, true) && Seen(WM_PAINT, true); });
+  // What must arrive while the menu is open; the menu is dismissed once all of it has.
+  const UINT expected[] = {kFromThread, WM_TIMER, WM_PAINT};
+  const auto allSeen = [&] {
+    return std::all_of(std::begin(expected), std::end(expected),
+                       [](UINT msg) { return Seen(msg, &Delivered::menuOpen); });
+  };
   // With TPM_RETURNCMD the call returns the chosen id, and Escape chooses nothing, so the result
   // is 0.
-  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 150, 0, owner, nullptr), 0);
+  EXPECT_EQ(TrackMenu(TPM_RETURNCMD, allSeen), 0);
   poster.join();
-  EXPECT_TRUE(Seen(kFromThread, true));
-  EXPECT_TRUE(Seen(WM_TIMER, true));
-  EXPECT_TRUE(Seen(WM_PAINT, true));
+  for (UINT msg : expected) EXPECT_TRUE(Seen(msg, &Delivered::menuOpen)) << msg;
   // Every delivery, including the message posted from the other thread, must have run on the test
   // thread.
   for (const Delivered& d : delivered) EXPECT_EQ(d.thread, GetCurrentThreadId()) << d.msg;
@@ -155,14 +157,11 @@
   // Posted before the menu opens, so it is handled inside the menu's loop and opens the box there.
   PostMessageA(owner, kOpenBox, 0, 0);
   SetTimer(owner, 8, 10, nullptr);
-  // Never done: the closer acts only after about 1000 looks, as a fallback if the quit does not
-  // end the menu.
-  MenuCloser closer([] { return false; });
-  EXPECT_TRUE(TrackPopupMenu(menu, 0, 200, 150, 0, owner, nullptr));
-  const auto inBox = std::find_if(delivered.begin(), delivered.end(),
-                                  [](const Delivered& d) { return d.msg == WM_TIMER && d.boxOpen; });
-  EXPECT_TRUE(Seen(kOpenBox, true));
-  EXPECT_NE(inBox, delivered.end()) << "the timer fired inside the box";
+  // Never done: Escape is sent only after about 1000 looks, as a fallback if the quit does not end
+  // the menu.
+  EXPECT_TRUE(TrackMenu(0, [] { return false; }));
+  EXPECT_TRUE(Seen(kOpenBox, &Delivered::menuOpen));
+  EXPECT_TRUE(Seen(WM_TIMER, &Delivered::boxOpen)) << "the timer fired inside the box";
   EXPECT_EQ(boxAnswer, IDCANCEL);
   EXPECT_FALSE(IsWindow(owner));
   MSG msg;
